When a popup closes while a popup it opened itself is still on screen, `opened_view` no longer finds the surviving one from the first opener. The survivor still shares that opener's content manager, so its messages arrive with a page number that matches no view. `opened_view` should find every living view opened below an opener, whether or not the views in between have closed. The opener's popup bookkeeping also grows with each popup it ever opened; closed popups with no living view below them should be dropped when the opener opens another. `opener_of` must keep its present answers.

The popups of a view are stored today as a `Popups` vector of heap `GWeakRef`s, attached to the opener as GObject data under `kPopupsKey`. `opened_view` walks that vector, compares each live popup's page id, and then calls itself on that popup to read the popup's own vector. Each level of the search therefore depends on the GObject data of a view that has to be alive.

That is the cause of the gap. When a popup closes, its weak ref becomes empty and its data is freed with it, including the vector that names the views it opened. `opened_view` meets the empty ref and runs `continue`. Even if it did not, there would be nothing left to follow. The comment above the function says so plainly: dead refs are skipped, and so is their subtree.

Let me take an example with three views: a root with page id 10, a popup with page id 11 opened by the root, and a popup with page id 12 opened by view 11. While all of them live, `opened_view(root, 12)` misses at view 11, recurses into it and returns view 12. Once view 11 closes, the root's vector holds one empty ref, the loop skips it, and the same call returns `nullptr` although view 12 is still open.

This matters because popups share their opener's content manager, so a message that arrives there names its sender by page number. The bridge passes that number to `opened_view` to find the popup that sent the message. If the lookup fails for view 12, the bridge cannot get at the sending view, and probably goes on with the view it started from.

There is a second weakness in the same structure. `add_popup` only ever appends, and nothing takes an entry out. A page that opens and closes fifty popups one after another leaves fifty empty refs on its view, and every later search steps over all of them. The cost of each is small, but it lasts as long as the opener does.

What I need is a record of who opened whom that does not die with the view in the middle. I give each view that takes part a `PopupNode`, holding a weak ref to its view, a `std::weak_ptr` to the node of its opener, and the nodes of the popups it opened as `std::shared_ptr`s. The view's own data owns one share of its node and the opener's node owns another. When view 11 closes, its data releases one share, but the root's node still holds the node of view 11, and through it the node of view 12.

With that in place the search moves to `find_popup`, which walks nodes instead of views. In the example, after view 11 closes, it reaches the node of view 11, gets no live view from `live_view`, and so compares no page id there. It still descends into that node's `popups` and returns view 12. The order is depth-first in opening order, as before, so a lookup that succeeds today returns the same view.

The alternative that the present code suggests is to keep the vectors and move a closing popup's entries to its opener from the destroy notifier. I prefer not to, because that notifier runs while the view is being finalized, and the code would have to reach into another object's data at that moment and handle the case where the opener is going away too. Letting the node outlive its view needs no work at closing time at all.

Ownership needs care in both directions. A node holds its view only through a `GWeakRef`, so the bookkeeping never keeps a closed view in memory. Child nodes are held strongly and the opener's node weakly, so there is no reference cycle. `PopupNode` cannot be copied, because a `GWeakRef` must stay at the address it was initialised at, and `std::make_shared` gives it a fixed one.

Once nodes can outlive views, clean-up matters more than before. `drop_closed_popups` runs on the opener's node whenever the opener opens another popup. It first cleans each child, then removes the children that have neither a live view nor any remaining popups. A closed view with a living descendant is kept, since it is the only path to that descendant. With the fifty sequential popups, each opening discards the previous closed one, so the opener's list holds one entry after the fiftieth opening where it holds fifty today. The last closed entry stays until the next opening or until the opener goes away, which is acceptable.

`opener_of` can read the same node, so the separate `GWeakRef` under `kOpenerKey` is no longer needed. Its answers stay as they are. A view with no node, or with a node that names no opener, gives `nullptr`. When the opener has closed, either its node is gone and `lock()` returns null, or its node is still held further up and `live_view` returns null. In the example, `opener_of` on view 12 gives view 11 while that lives and `nullptr` afterwards. It does not move up to the root, because the root did not open view 12.

The opener passed as `config.related_view` need not have been built by `make_web_view`. `add_popup` copes with that today by creating the vector on first use, and I keep that behaviour: `ensure_popup_node` creates the node for the opener as well as for the popup. The queries use `popup_node`, which only looks and never creates. Asking about an unrelated view therefore still attaches nothing to it.

The pointers that come back stay borrowed. `live_view` takes the strong reference from `g_weak_ref_get` and drops it at once, exactly as both query functions do now, so it also replaces two copies of that sequence. The popup is registered at the same point in `make_web_view`, before `on_created` runs, so a callback that asks for the opener still gets it. The comment at the top of the file says that destroy notifiers free the bookkeeping with the view. That stops being true for the nodes, so it has to say how long they live.

A test should build a root, a popup related to it and a second popup related to the first, then destroy the middle view and check that `opened_view` on the root still returns the second popup by its page id. It should also check that `opener_of` on that second popup is `nullptr`, and that the closed view's page id gives `nullptr`. A further case should open another popup from the root after the middle view has closed and look up the second popup again, because that pins down that the clean-up keeps a closed view's node while something below it lives.

@@ -1,15 +1,17 @@
 /*
  * Builds WebKit views from a WebViewConfig and attaches bookkeeping to each view as GObject data:
- * the time of the last real input, the address and load state of the shown document, a weak
- * reference to the opener, weak references to the popups it opened, a popup's requested address,
- * and the controller pointer. Signal handlers connected here keep that data current, and destroy
- * notifiers free it with the view. The query functions read the same keys, so they only answer for
- * views that make_web_view built.
+ * the time of the last real input, the address and load state of the shown document, the view's
+ * node in the tree of popups, a popup's requested address, and the controller pointer. Signal
+ * handlers connected here keep that data current, and destroy notifiers free it with the view. Only
+ * a popup's node may live longer: its opener's node shares it, so that the popups of a closed popup
+ * can still be found. The query functions read the same keys, so they only answer for views that
+ * make_web_view built.
  */
 #include "webext/web_view_config.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,30 +33,76 @@
 }
 
 constexpr const char* kDocumentKey = "vanu-ext-document";
-constexpr const char* kOpenerKey = "vanu-ext-opener";
-constexpr const char* kPopupsKey = "vanu-ext-popups";
+constexpr const char* kPopupNodeKey = "vanu-ext-popup-node";
 constexpr const char* kRequestedKey = "vanu-ext-requested";
 
-// The views a view opened, weakly.
-using Popups = std::vector<std::unique_ptr<GWeakRef, void (*)(GWeakRef*)>>;
-
-// The list is created on the first popup and owned by the opener's data, so it is deleted with the
-// opener. Each entry is a heap GWeakRef, and its deleter clears and frees it. A closed popup
-// leaves an empty ref behind, which opened_view skips. Nothing here removes entries.
+// A view's place in the tree of popups. The view's data and the opener's node each hold a share of
+// it, so the node of a closed popup stays in the tree and still leads to the popups it opened.
+struct PopupNode {
+    explicit PopupNode(WebKitWebView* of) { g_weak_ref_init(&view, of); }
+    ~PopupNode() { g_weak_ref_clear(&view); }
+    // A GWeakRef must stay at the address it was initialised at.
+    PopupNode(const PopupNode&) = delete;
+    PopupNode& operator=(const PopupNode&) = delete;
+
+    GWeakRef view = {};               // empty once the view has closed
+    std::weak_ptr<PopupNode> opener;  // weakly: the opener's node holds this one
+    std::vector<std::shared_ptr<PopupNode>> popups;
+};
+
+// The node's view while it lives, else nullptr. g_weak_ref_get gives a strong reference or null. It
+// is dropped at once, so the returned pointer is borrowed.
+WebKitWebView* live_view(PopupNode& node) {
+    gpointer alive = g_weak_ref_get(&node.view);
+    if (alive) g_object_unref(alive);  // its window holds it
+    return static_cast<WebKitWebView*>(alive);
+}
+
+// The view's node, or null for a view that neither opened a popup nor is one.
+std::shared_ptr<PopupNode> popup_node(WebKitWebView* view) {
+    auto* held = static_cast<std::shared_ptr<PopupNode>*>(g_object_get_data(G_OBJECT(view), kPopupNodeKey));
+    return held ? *held : nullptr;
+}
+
+std::shared_ptr<PopupNode> ensure_popup_node(WebKitWebView* view) {
+    if (auto known = popup_node(view)) return known;
+    auto node = std::make_shared<PopupNode>(view);
+    g_object_set_data_full(
+        G_OBJECT(view), kPopupNodeKey, new std::shared_ptr<PopupNode>(node),
+        +[](gpointer p) { delete static_cast<std::shared_ptr<PopupNode>*>(p); });
+    return node;
+}
+
+// Removes the closed popups below the node that lead to no living view. A closed popup with a
+// living one below it stays, as the only way to reach that one.
+void drop_closed_popups(PopupNode& node) {
+    for (const auto& popup : node.popups) drop_closed_popups(*popup);
+    node.popups.erase(std::remove_if(node.popups.begin(), node.popups.end(),
+                                     [](const std::shared_ptr<PopupNode>& popup) {
+                                         return popup->popups.empty() && !live_view(*popup);
+                                     }),
+                      node.popups.end());
+}
+
+// Links the popup's node under its opener's. The opener gets its node with its first popup, and
+// each further popup clears away the closed ones.
 void add_popup(WebKitWebView* opener, WebKitWebView* popup) {
-    auto* popups = static_cast<Popups*>(g_object_get_data(G_OBJECT(opener), kPopupsKey));
-    if (!popups) {
-        popups = new Popups();
-        g_object_set_data_full(
-            G_OBJECT(opener), kPopupsKey, popups, +[](gpointer p) { delete static_cast<Popups*>(p); });
-    }
-    auto* ref = g_new0(GWeakRef, 1);
-    g_weak_ref_init(ref, popup);
-    popups->emplace_back(
-        ref, +[](GWeakRef* r) {
-            g_weak_ref_clear(r);
-            g_free(r);
-        });
+    const auto opener_node = ensure_popup_node(opener);
+    drop_closed_popups(*opener_node);
+    const auto node = ensure_popup_node(popup);
+    node->opener = opener_node;
+    opener_node->popups.push_back(node);
+}
+
+// Depth-first search through popups and their popups in turn; the first view whose page id matches
+// wins. A closed popup cannot match, but the search goes on through the popups it opened.
+WebKitWebView* find_popup(const PopupNode& node, std::uint64_t page_id) {
+    for (const auto& popup : node.popups) {
+        WebKitWebView* view = live_view(*popup);
+        if (view && webkit_web_view_get_page_id(view) == page_id) return view;
+        if (WebKitWebView* further = find_popup(*popup, page_id)) return further;
+    }
+    return nullptr;
 }
 
 struct ShownDocument {
@@ -137,15 +185,8 @@
     // The view carries no destroy notifier for this pointer, so it never frees the controller.
     if (config.controller) g_object_set_data(G_OBJECT(view), kControllerTag, config.controller);
     if (config.related_view) {
-        // Weakly: the opener may close first.
-        auto* opener = g_new0(GWeakRef, 1);
-        g_weak_ref_init(opener, config.related_view);
-        g_object_set_data_full(
-            G_OBJECT(view), kOpenerKey, opener, +[](gpointer p) {
-                g_weak_ref_clear(static_cast<GWeakRef*>(p));
-                g_free(p);
-            });
-        // Registering the popup under its opener is what lets opened_view find it by page id.
+        // Registering the popup under its opener is what lets opener_of name the opener and
+        // opened_view find the popup by page id. Neither view keeps the other alive.
         add_popup(config.related_view, view);
         if (!config.requested_address.empty())
             g_object_set_data_full(G_OBJECT(view), kRequestedKey, g_strdup(config.requested_address.c_str()), g_free);
@@ -175,13 +216,10 @@
 }
 
 WebKitWebView* opener_of(WebKitWebView* view) {
-    auto* opener = view ? static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(view), kOpenerKey)) : nullptr;
-    if (!opener) return nullptr;
-    // g_weak_ref_get gives a strong reference or null. It is dropped at once, so the returned
-    // pointer is borrowed.
-    gpointer alive = g_weak_ref_get(opener);
-    if (alive) g_object_unref(alive);  // its window holds it
-    return static_cast<WebKitWebView*>(alive);
+    const auto node = view ? popup_node(view) : nullptr;
+    // A closed opener's node is either gone or without a live view; both give nullptr.
+    const auto opener = node ? node->opener.lock() : nullptr;
+    return opener ? live_view(*opener) : nullptr;
 }
 
 std::optional<std::string> requested_address(WebKitWebView* view) {
@@ -193,20 +231,9 @@
     return std::string(requested);
 }
 
-// Depth-first search through popups and their popups in turn; the first view whose page id matches
-// wins. Dead refs are skipped, and so is their subtree.
 WebKitWebView* opened_view(WebKitWebView* opener, std::uint64_t page_id) {
-    auto* popups = opener ? static_cast<Popups*>(g_object_get_data(G_OBJECT(opener), kPopupsKey)) : nullptr;
-    if (!popups) return nullptr;
-    for (const auto& ref : *popups) {
-        gpointer alive = g_weak_ref_get(ref.get());
-        if (!alive) continue;
-        auto* popup = static_cast<WebKitWebView*>(alive);
-        g_object_unref(alive);  // its window holds it
-        if (webkit_web_view_get_page_id(popup) == page_id) return popup;
-        if (WebKitWebView* further = opened_view(popup, page_id)) return further;
-    }
-    return nullptr;
+    const auto node = opener ? popup_node(opener) : nullptr;
+    return node ? find_popup(*node, page_id) : nullptr;
 }
 
 Controller* controller_of(WebKitWebView* view) {
